The modern album's tests say little about how a run ends on the host. A cancelled title and a stop asked by the user have no case, and a refused run is only checked for its exception and for what it leaves unwritten. A mistake there could leave the window's controls disabled or show the wrong status while the tests still pass. Please cover a cancelled title, a stop before the first job, a stop after it followed by a rerun, and check the refused run's status. The controls must be free after a normal, cancelled, stopped or refused run.

The fixture's `run()` calls `ModernRun` with the album's settings, host, fragments, launcher and pacing, and the host is a recording one. It keeps every status and every busy state it receives, and it lets a test withhold the title or ask for a stop. The checks around the places I am changing look at launches, pacing units and files, but not at that record. A run that wrote the right files and left the controls disabled would satisfy them.

The refusal test shows the gap best. With `img/640` being a symbolic link, it expects a `GenerationError`, no `index.html` and no launch. Those three checks hold just as well if the run throws without telling the host anything. The contract for a run is wider: on such an error it frees the controls, puts the message on the status line and rethrows, and the modern run promises to end as the classic one does.

I add two small helpers to the fixture, next to `run()`. `controlsAreFree()` is true when the last busy state is off, or when none was ever recorded. The second part matters for a cancelled title, because a run that ends so early may never have marked the host busy, and calling `back()` on an empty vector is undefined behaviour. `lastStatus()` returns an empty string in the same situation, so a missing status gives an ordinary comparison failure. The comment on `run()` speaks of one complete generation, which stops being accurate once a test can stop or cancel it, so I reword it.

For the refusal I need the exception's text as well as its type, so a `try` block with `ADD_FAILURE()` after the call replaces `EXPECT_THROW`. It is no looser: a run that returns is still a failure, and an exception of another type escapes the handler and fails the test. I check that the status contains `what()` instead of equalling it, since the contract promises a French message on the status line but does not spell out whether anything stands around it. The two existing checks after it stay.

The cancelled title is one photo and `album.host.title.reset()`, which is how the recording host represents a person who cancels. The run throws to its caller, so I use `EXPECT_ANY_THROW`; the exact type is probably declared with the host interface, and that type is not what this case is about. The status must equal `kRunCancelledStatus`, whose text says that nothing was written. I therefore require the whole web folder to be empty, not just `index.html` to be missing, and the launch list to be empty too.

The stop has two distinct moments. If the host answers true from the start, a run over `a.jpg` and `b.jpg` must return without throwing, launch no job and write no `index.html`. If it answers true only once the launch list is no longer empty, the run must end with exactly one launch out of two photos, `kRunStoppedStatus` as the last status and the controls free. I do not assert which pages exist at that second point, because the order of pages and jobs inside the run is its own business.

After that I remove the stop and run again in the same web folder. The last launch must then read `b.jpg`, the photo that the stopped run did not reach, and the index and both photo pages must exist. I look at the last launch's input instead of a total count, so the case does not depend on whether `a.jpg` is launched a second time. Name order is set explicitly, which makes `a.jpg` first and `b.jpg` last.

The normal ending gets one more check in the test that launches one job per photo: after its two pacing units, the controls must be free. I leave out the final status there, since a successful run may probably report other steps after its launches and I would be pinning a detail I have not checked. All of this uses names that the fixture and the included headers already provide, so no new include is needed.

@@ -202,9 +202,15 @@
         album.settings.photoFiles.push_back(name);
     }
 
-    // One complete generation. Calling it again in the same test reruns into the same web folder,
-    // which the rerun checks rely on.
+    // One generation, complete unless the host stops or cancels it or it is refused. Calling it
+    // again in the same test reruns into the same web folder, which the rerun checks rely on.
     void run() { ModernRun(album.settings, album.host, {album.fragments, album.launcher, album.pacing}); }
+
+    // Whether the host's controls are usable: its last busy state, if it was given any, is off.
+    bool controlsAreFree() const { return album.host.busy.empty() || !album.host.busy.back(); }
+
+    // The status line as the run left it; empty when it never set one.
+    std::string lastStatus() const { return album.host.statuses.empty() ? std::string() : album.host.statuses.back(); }
 };
 
 // Used to prove that pages encode every non-ASCII character as a reference or percent escape
@@ -360,6 +366,7 @@
     EXPECT_TRUE(contains(album.launcher.launches[1].commandLine, "brunsk --sequential 240 \""));
     // One pacing unit per launched photo.
     EXPECT_EQ(album.pacing.units.size(), 2u);
+    EXPECT_TRUE(controlsAreFree());
 }
 
 // One photo more than fits on an index page forces a second page.
@@ -552,6 +559,46 @@
     EXPECT_EQ(fixtures::runProgram("/usr/bin/unzip", {"-t", zip}).status, 0);
 }
 
+// A cancelled title ends the run before its first write, and the status says so.
+TEST_F(ModernPages, ACancelledTitleWritesNothingAndFreesTheControls)
+{
+    addPhoto("a.jpg", 800, 600);
+    // No title at all is how the host says that the person cancelled.
+    album.host.title.reset();
+    EXPECT_ANY_THROW(run());
+    EXPECT_EQ(lastStatus(), kRunCancelledStatus);
+    EXPECT_TRUE(controlsAreFree());
+    EXPECT_TRUE(album.files().empty());
+    EXPECT_TRUE(album.launcher.launches.empty());
+}
+
+// A stop is no error: the run returns before its next job, and a later run finishes the album.
+TEST_F(ModernPages, AStopEndsTheRunBeforeItsNextJobAndARerunFinishes)
+{
+    addPhoto("a.jpg", 800, 600);
+    addPhoto("b.jpg", 800, 600);
+    album.settings.photoOrder = PhotoOrder::name;
+    // Asked from the start: no job and no index.
+    album.host.stop = [] { return true; };
+    EXPECT_NO_THROW(run());
+    EXPECT_TRUE(album.launcher.launches.empty());
+    EXPECT_FALSE(fs::exists(album.web + "index.html"));
+
+    // Asked once the first photo's job is launched: the second photo's never is.
+    album.host.stop = [this] { return !album.launcher.launches.empty(); };
+    EXPECT_NO_THROW(run());
+    EXPECT_EQ(album.launcher.launches.size(), 1u);
+    EXPECT_EQ(lastStatus(), kRunStoppedStatus);
+    EXPECT_TRUE(controlsAreFree());
+
+    album.host.stop = nullptr;
+    run();
+    // The photo that the stopped run did not reach.
+    EXPECT_EQ(album.launcher.launches.back().arguments.at(1), album.photos + "b.jpg");
+    for (const char* file : {"index.html", "photo/A.html", "photo/B.html"})
+        EXPECT_TRUE(fs::exists(album.web + file)) << file;
+}
+
 // Unless the person chose a background, the photos stand on a dark neutral grey, without
 // the classic album's texture; a choice, even of the texture, is kept.
 TEST_F(ModernPages, NeutralFrameUnlessABackgroundWasChosen)
@@ -586,7 +633,14 @@
     // album.dir is the test's temporary root, so a write through the link would land outside the
     // album.
     fs::create_directory_symlink(album.dir.path(), album.web + "img/640");
-    EXPECT_THROW(run(), GenerationError);
+    try {
+        run();
+        ADD_FAILURE() << "the run accepted a linked folder";
+    } catch (const GenerationError& error) {
+        // The person reads the reason on the status line.
+        EXPECT_TRUE(contains(lastStatus(), error.what())) << lastStatus();
+    }
+    EXPECT_TRUE(controlsAreFree());
     EXPECT_FALSE(fs::exists(album.web + "index.html"));
     // An empty launch list shows the check runs before the first resizer job.
     EXPECT_TRUE(album.launcher.launches.empty());
